The renderer tests play frames into a terminal emulator, but they compare only the glyphs and the cursor position. A frame that leaves a hidden cursor visible, or gives it the wrong shape, passes there. Redrawing after the terminal has lost its picture, and drawing after the renderer is told to forget what is shown, are not tested at all.

Check the cursor's visibility and shape in the emulator too. Cover a repaint in both glyph modes with an underline, block and hidden cursor, including the frame that follows it, and a redraw after forgetting in both glyph modes. No existing check may be weakened.

The emulator loop plays each frame's bytes, then compares every glyph in rows 1 to 24 and columns 1 to 80 with the model, then compares `emulator.cursor()` with the model's row and column. Those two assertions are all that the loop says about the picture. The `cursor` value that goes into `least.frame(screen, cursor)` never reaches an assertion about the emulator, so whether the cursor is visible, and in which shape, goes unchecked there.

That matters because the renderer promises more. Every frame that changes cells hides the cursor, sends the cells, places the cursor and then shows it in its shape unless it is hidden. If the last step went missing, the user would type at an invisible cursor. If hiding went missing, a cursor would blink where none belongs.

The second gap is recovery. `Renderer` has `repaint()` for a terminal that was resized or came back from a stop, and `forget()` for a terminal whose contents are unknown. Both exist for the moment when the bytes sent so far no longer describe the screen. The opening comment of the tests speaks of short moves, refilled gaps and the least-bytes counter, and does not mention a lost picture.

Both gaps need the same thing, namely a complete answer to whether this terminal shows this model with this cursor. I therefore start with the emulator. Its `cursor()` reads a position from libvterm's state, and that position carries neither visibility nor shape. libvterm hands those two over as terminal properties, through the `settermprop` member of the screen callbacks, so the emulator has to register that callback and remember the two values.

The callbacks go in right after `vterm_obtain_screen` and before `vterm_screen_reset`, so that any property the reset announces is recorded as well. The members also start as a visible block, which should be libvterm's own default, so the state is sensible even if the reset announces nothing. The callback table is a function-local static, because libvterm keeps a pointer to it. Only `settermprop` is set and the other members stay null, which libvterm accepts.

The callback returns 1 for every property, not just for the two it stores. A return of 0 tells libvterm that the value was refused, and then it would not keep the property. The callback also receives the emulator's address as its user pointer. A moved emulator would leave libvterm with a stale address, so I delete the copy constructor, which also suppresses the implicit move.

`cursorIs()` takes a `CursorShape` and answers yes or no. For `Hidden` it requires only that the cursor is invisible, because the shape of an invisible cursor means nothing to the user. For the other shapes it requires visibility and the matching libvterm shape. I prefer this to translating libvterm's shape back into a `CursorShape`. libvterm also has a bar shape, and a reverse translation would have to pretend that the bar is one of ours.

The comparison itself moves out of the loop into `showsModel()`, which returns a `testing::AssertionResult`. I could leave the loop alone and copy it into each new test, but then three copies would have to stay in step. A void helper with `ASSERT_EQ` inside would also be awkward, because a fatal failure there returns only from the helper, and the loop would run on through its remaining frames. With a result object, `ASSERT_TRUE` in the loop still stops at the first bad frame, and the message still gives the frame, row and column.

Take a cursor-visibility fault as an example. The model's cursor is at row 3, column 4, the wanted shape is `Hidden`, and a faulty renderer places the cursor correctly but never sends the hide sequence. Under the present lines the emulator reports (3, 4), the model says (3, 4), and the loop passes. Under the new lines `cursorVisible_` is still true, so `cursorIs(CursorShape::Hidden)` returns false and the result is a failure that says the cursor's visibility or shape is wrong.

For recovery, a new `Emulator` makes a good lost terminal, since its constructor fills every row with `#`. Suppose `repaint()` wrongly returned nothing after a frame of the prompt screen. Cell (1, 1) would still hold `#`, code point 35, while the model has a blank there, code point 32. `showsModel()` would then report that row 1, column 1 shows code point 35, not 32. A correct repaint overwrites the cells in rows 1 to 24, so all of them match.

In the repaint test the last frame before the loss changes only the cursor, which moves to row 3, column 4 and takes the shape under test. I choose that deliberately. Such a frame sends just the move, shape and visibility, so it is the place where a renderer might fail to remember what the cursor became. The repaint has to bring back this later cursor and not the first frame's. Underline, block and hidden each get a turn, in both glyph modes.

The same test pins down the edges around a repaint. Before the first frame `repaint()` is empty, as its declaration says. After a repaint, the same screen and cursor send nothing, because the terminal already shows them. Then one cell at row 10, column 10 changes to code 205 and the resulting frame goes to the same emulator. If the repaint left the renderer with a wrong idea of the terminal, that small frame would expose it.

The `forget()` test first asserts that an unchanged frame is empty. Without that, the test would not show that the full redraw comes from `forget()`. After `forget()`, the very same frame must fill a terminal covered in `#`, and the frame after it must be empty again, which shows that forgetting lasts for one frame only. I do not compare the bytes with those of a new renderer, because the promise concerns the picture, and an exact byte match would tie the test to more than that.

The remaining assumption is that the underline shape is sent as one of the standard cursor-style sequences that libvterm maps to its underline value. That is probably so, since the least-bytes counter also treats shape and visibility as separate sequences. The byte accounting in the loop stays as it is: `sent` and `least` are fed before the comparison, and the repaints happen in tests of their own, so the bound on wasted bytes still measures ordinary frames.

@@ -1,6 +1,7 @@
 // The renderer's bytes on the wire: frames that change only the cursor send
 // only the cursor, short moves and refilled gaps still draw the right
-// picture, and the counter of the least bytes counts what it says.
+// picture, a lost picture comes back whole, and the counter of the least
+// bytes counts what it says.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -73,11 +74,18 @@
   Emulator() : vt_(vterm_new(Screen::Rows, Screen::Columns), vterm_free) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    static const VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks c{};
+      c.settermprop = &Emulator::setProperty;
+      return c;
+    }();
+    vterm_screen_set_callbacks(screen_, &callbacks, this);
     vterm_screen_reset(screen_, 1);
     for (int row = 1; row <= Screen::Rows; ++row) {
       play("\x1b[" + std::to_string(row) + ";1H" + std::string(Screen::Columns, '#'));
     }
   }
+  Emulator(const Emulator&) = delete;  // libvterm holds its address
   void play(std::string_view bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
   char32_t glyph(int row, int column) const {
     VTermScreenCell c{};
@@ -89,10 +97,28 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
     return {pos.row + 1, pos.col + 1};
   }
+  // Whether the cursor is hidden, or visible in this shape.
+  bool cursorIs(CursorShape shape) const {
+    if (shape == CursorShape::Hidden) return !cursorVisible_;
+    const int wanted =
+        shape == CursorShape::Block ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    return cursorVisible_ && cursorShape_ == wanted;
+  }
 
  private:
+  // libvterm tells the cursor's visibility and shape through this call; the
+  // result 1 accepts the new value.
+  static int setProperty(VTermProp property, VTermValue* value, void* user) {
+    auto* self = static_cast<Emulator*>(user);
+    if (property == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = value->boolean != 0;
+    if (property == VTERM_PROP_CURSORSHAPE) self->cursorShape_ = value->number;
+    return 1;
+  }
+
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_ = nullptr;
+  bool cursorVisible_ = true;
+  int cursorShape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
 };
 
 char32_t expectedGlyph(std::uint8_t code, GlyphMode mode) {
@@ -118,6 +144,32 @@
   if (utf8.size() == 1) return b(0);
   if (utf8.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Whether the emulator shows rows 1 to 24 of the model, and the cursor where
+// the model has it and in the wanted shape.
+::testing::AssertionResult showsModel(const Emulator& emulator, const Screen& screen, CursorShape cursor,
+                                      GlyphMode mode) {
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const char32_t shown = emulator.glyph(row, column);
+      const char32_t wanted = expectedGlyph(screen.cell(row, column).code, mode);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows code point " << static_cast<std::uint32_t>(shown)
+               << ", not " << static_cast<std::uint32_t>(wanted);
+      }
+    }
+  }
+  const auto [row, column] = emulator.cursor();
+  if (row != screen.cursorRow() || column != screen.cursorColumn()) {
+    return ::testing::AssertionFailure() << "the cursor is at " << row << "," << column << ", not at "
+                                         << screen.cursorRow() << "," << screen.cursorColumn();
+  }
+  if (!emulator.cursorIs(cursor)) {
+    return ::testing::AssertionFailure() << "the cursor's visibility or shape is wrong";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Screens changed a little at a time, as the program changes them, drawn
@@ -150,17 +202,53 @@
       sent += bytes.size();
       least.frame(screen, cursor);
       emulator.play(bytes);
-      for (int row = 1; row <= 24; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-          ASSERT_EQ(emulator.glyph(row, column), expectedGlyph(screen.cell(row, column).code, mode))
-              << "frame " << frame << ", row " << row << ", column " << column;
-        }
-      }
-      ASSERT_EQ(emulator.cursor(), std::make_pair(screen.cursorRow(), screen.cursorColumn())) << "frame " << frame;
+      ASSERT_TRUE(showsModel(emulator, screen, cursor, mode)) << "frame " << frame;
     }
     // Every frame here changes cells, and such a frame also sets the pen and
     // the cursor afresh: a loose bound, for a renderer gone wasteful.
     EXPECT_LT(sent, least.total() * 2) << "sent " << sent << ", least " << least.total();
+  }
+}
+
+// A terminal that lost its picture gets all of the last frame back, with the
+// cursor as that frame left it, and later frames build on the repaint.
+TEST(RenderBytes, ARepaintBringsBackTheLastFrame) {
+  for (const GlyphMode mode : {GlyphMode::Utf8, GlyphMode::DecGraphics}) {
+    for (const CursorShape cursor : {CursorShape::Underline, CursorShape::Block, CursorShape::Hidden}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", cursor "
+                                        << static_cast<int>(cursor));
+      Renderer renderer(mode);
+      EXPECT_EQ(renderer.repaint(), "");  // no frame yet
+      Screen screen = promptScreen();
+      renderer.frame(screen, CursorShape::Underline);
+      screen.placeCursor(3, 4);
+      renderer.frame(screen, cursor);  // only the cursor changes
+
+      Emulator lost;
+      lost.play(renderer.repaint());
+      EXPECT_TRUE(showsModel(lost, screen, cursor, mode));
+      EXPECT_EQ(renderer.frame(screen, cursor), "");
+
+      screen.moveTo(10, 10);
+      screen.writeChar(205);
+      lost.play(renderer.frame(screen, CursorShape::Underline));
+      EXPECT_TRUE(showsModel(lost, screen, CursorShape::Underline, mode));
+    }
+  }
+}
+
+// A frame that would send nothing is drawn whole once after forget().
+TEST(RenderBytes, AForgottenTerminalIsDrawnWhole) {
+  for (const GlyphMode mode : {GlyphMode::Utf8, GlyphMode::DecGraphics}) {
+    Renderer renderer(mode);
+    const Screen screen = promptScreen();
+    renderer.frame(screen, CursorShape::Underline);
+    ASSERT_EQ(renderer.frame(screen, CursorShape::Underline), "");
+    renderer.forget();
+    Emulator unknown;
+    unknown.play(renderer.frame(screen, CursorShape::Underline));
+    EXPECT_TRUE(showsModel(unknown, screen, CursorShape::Underline, mode));
+    EXPECT_EQ(renderer.frame(screen, CursorShape::Underline), "");
   }
 }
 
